One malformed record in the mall's data can take the whole mall down. A goods chooser or block that is null, a scheme entry that is text, a null inside a special's goods list, or a brochure whose picture is null makes loading or a later lookup throw, although the other records are sound. An empty picture name can also be matched to a block that has no picture. Please make the mall pass over such records and keep serving the rest. Results for well-formed data must stay as they are.

The mall is read from loosely typed JSON, and several readers here assume that a member which exists also has the right type. nlohmann's value() uses its default only when the key is missing. If the key holds null and the default is an int or a std::string, the conversion throws a type_error, and calling value() on something that is not an object throws as well. One bad record therefore costs the answer for all the good ones.

The special's goods list shows this most plainly. Both schemeGoods() and goodsIds() walk "goods_id_list" and call get<int>() on each item without looking at its type. Take a special with the list 11, null, 12. Under the present lines 11 is collected, the null throws, and the caller gets nothing. goodsIds() is worse off, because it gathers ids for the whole mall and a null in any special ends it. With the new reading both functions get 11 and 12 from that special.

I put that reading into one helper, goodsNamedBy(), because the two loops are the same and have to agree on what counts as an id. sandboxIdList() in sandbox_values.h looks like a ready answer, but it returns nullopt as soon as one item is not a whole number, so a single null would still hide every good id. I accept any item for which is_number() holds and not just integers, since get<int>() already turns 7.0 into 7 today and that result should stay. A "goods_id_list" that is not an array gives no ids.

choose() has the same weakness at load time. It calls value() on the chooser for "from", "count" and "class", so a null chooser throws before any goods are looked at, and so does a "count" of null. Reading "from" and "count" through intOf fixes the member case, because intOf gives 0 for a missing member or one of another kind. With a count of 0 the visitor stops at once and the list is empty, which is what a chooser without a count already gives. A chooser that is not an object returns the empty list before anything is read.

"class" needs more care, because 0 has a meaning there: it stands for any class. If I read it through intOf alone, a class written as the text "12" would become 0, and the scheme would silently take its goods from the whole catalogue. That is worse than the exception, since nobody would notice it. So a missing or null class means any class, a number is used as it is today, and any other kind of value names no goods. For {"class": "12", "from": 0, "count": 4} the present code throws, and the new code returns an empty list instead of the first four shelved goods of the firm.

In load() the schemes come first. The loop writes "firm_id" into each entry with operator[], which throws when the entry is a string or a number. An entry that is null does not throw, but it turns into an object holding nothing except the firm's id, which is not a usable scheme either. I drop whatever is not an object before the firm's id is written, using sandboxEraseIf() from the values header. A scheme list that is present but is not an array becomes an empty array first, so the routes that push new schemes into it and read it back always deal with a list.

The goods choosers follow. For a special, the chosen ids replace the "goods_id_list" in its record. If a chooser is null and I let choose() answer with an empty list, that assignment would wipe ids the special may carry itself. Skipping a chooser that is not an object avoids this. For the other kinds the effect is an absent key in schemeGoods_, and the lookup then gives its default, an empty list. An object chooser that finds no goods still writes its empty list, exactly as now.

For blocks, a row that is not an object is currently copied into blocks as it stands, since contains() and intOf both tolerate it. The damage shows later: classOfPicture() calls b.value("widget", Json()) on every block it passes, and that throws for a row that is null. Leaving such rows out at load is simpler than guarding each pass. A row whose "goods" is null stays on the page, because the block itself is fine; it gets an empty album and class 0. Only the class lookup has to change there, from value() to intOf.

pictures() already skips values that are not text through its add lambda, but at its end it calls shop.value() directly. When shop is null, that throws after all the block pictures have been gathered. An is_object() check around those two calls lets the collected names come back.

classOfPicture() compares each widget's "image" after converting it to std::string, so a null "image" throws even if the wanted picture belongs to a later block. Suppose the first block's widget has "image": null and the second has "mall/42/a.png". Asking for the second name throws today. Comparing the Json value itself makes null simply unequal, so the search goes on and returns the second block's class. The loop over "image_list" already compares its "image_url" in this way, so the two tests become alike.

That comparison also touches the empty name. Today a widget without "image" yields an empty std::string, so an empty picture name matches the first such block and returns whatever class is kept for its id. No block can sensibly own a picture without a name, and pictures() never lists one. I return 0 for an empty name up front, which also covers a widget whose "image" is an empty string.

Tests should pin down the mixed special list through both schemeGoods() and goodsIds(), the null image placed before the wanted one, the empty name, and pictures() with a null shop. These can probably be set up on a copied world by changing its mall directly. The load cases need a malformed mall file, and the important ones are the text class that must not widen to the whole catalogue and the null chooser that must leave a special's own ids alone. Objects with numeric members take the same path through the same values as before, so the existing checks on the demo firms should keep their results.

@@ -64,13 +64,31 @@
     }
 }
 
+// The ids in a special's "goods_id_list", in their order. An item that is no number (null, a text)
+// names no goods and is passed over; a "goods_id_list" that is no list gives none.
+QList<int> goodsNamedBy(const Json &special) {
+    QList<int> ids;
+    for (const auto &g : sandbox_json::listOf(special, "goods_id_list"))
+        if (g.is_number())
+            ids.append(g.get<int>());
+    return ids;
+}
+
 // The goods a chooser {"class", "from", "count"} names: shelved goods of the
-// class and the classes under it (0: any), in catalogue order.
+// class and the classes under it (0, null or missing: any), in catalogue order.
+// A chooser that is no object names none.
 QList<int> choose(const SandboxWorld &world, const Json &chooser) {
     QList<int> ids;
-    int skip = chooser.value("from", 0);
-    const int count = chooser.value("count", 0);
-    world.forGoodsOfClass(chooser.value("class", 0), [&](const Json &g) {
+    if (!chooser.is_object())
+        return ids;
+    // A class of another kind, such as the text "12", names no goods. Read as 0 it would widen the
+    // choice to the whole catalogue.
+    const Json named = chooser.value("class", Json());
+    if (!named.is_null() && !named.is_number())
+        return ids;
+    int skip = intOf(chooser, "from");
+    const int count = intOf(chooser, "count");
+    world.forGoodsOfClass(intOf(chooser, "class"), [&](const Json &g) {
         if (ids.size() >= count)
             return false;
         // skip is counted down only by shelved goods, since the left side is tested first. With
@@ -223,15 +241,25 @@
     limits_ = take("limits", Json::array());
     reaches_ = take("reaches", Json::array());
     specials_ = take("specials", Json::array());
-    for (Json *list : {&coupons_, &limits_, &reaches_, &specials_})
+    // An entry that is no object is no scheme and is left out, so that it cannot spoil the others.
+    // A list that is null or of another kind becomes an empty one.
+    for (Json *list : {&coupons_, &limits_, &reaches_, &specials_}) {
+        if (!list->is_array())
+            *list = Json::array();
+        sandboxEraseIf(*list, [](const Json &s) { return !s.is_object(); });
         for (auto &s : *list)
             s["firm_id"] = world.firmId;
+    }
     schemeGoods_.clear();
     const Json choosers = take("scheme_goods", Json::object());
     // The schemes must be loaded before this loop, since "special:3" writes its goods into the
     // record of special 3 and is dropped when no such record exists. Other keys, "points" among
     // them, are stored as they stand.
     for (const auto &[key, chooser] : choosers.items()) {
+        // Skipped rather than taken as an empty choice, which would wipe the ids a special's own
+        // record may list.
+        if (!chooser.is_object())
+            continue;
         const QList<int> ids = choose(world, chooser);
         const QString k = QString::fromStdString(key);
         if (k.startsWith(QLatin1String("special:"))) {
@@ -248,9 +276,13 @@
     // The row is a copy because its goods chooser is resolved into albumGoods and then erased, so
     // stored blocks do not carry it.
     for (Json row : rows) {
+        // The later passes over the blocks read members, which only an object has.
+        if (!row.is_object())
+            continue;
         if (row.contains("goods")) {
             albumGoods.insert(intOf(row, "id"), choose(world, row["goods"]));
-            albumClass.insert(intOf(row, "id"), row["goods"].value("class", 0));
+            // 0 where the chooser is no object or its class no number.
+            albumClass.insert(intOf(row, "id"), intOf(row["goods"], "class"));
             row.erase("goods");
         }
         // A shop block gets a copy of the shop as it is now; a later change to shop does not reach
@@ -292,8 +324,7 @@
         QList<int> ids;
         for (const auto &s : specials_)
             if (sandbox_json::intOf(s, "id") == id)
-                for (const auto &g : s.value("goods_id_list", Json::array()))
-                    ids.append(g.get<int>());
+                ids += sandbox_mall::goodsNamedBy(s);
         return ids;
     }
     return schemeGoods_.value(QStringLiteral("%1:%2").arg(QLatin1String(sandbox_mall::kindName(kind))).arg(id));
@@ -369,8 +400,11 @@
         add(w.value("shop_image", Json()));
         add(w.value("logo", Json()));
     }
-    add(shop.value("shop_image", Json()));
-    add(shop.value("logo", Json()));
+    // The data file may hold null for the shop, which then has no pictures.
+    if (shop.is_object()) {
+        add(shop.value("shop_image", Json()));
+        add(shop.value("logo", Json()));
+    }
     return out;
 }
 
@@ -382,20 +416,23 @@
     for (const auto &ids : schemeGoods_)
         out += ids;
     for (const auto &s : specials_)
-        for (const auto &g : s.value("goods_id_list", Json::array()))
-            out.append(g.get<int>());
+        out += sandbox_mall::goodsNamedBy(s);
     return out;
 }
 
 // The first block naming the picture decides. A carousel picture linked to something other than a
 // class gives 0, as does a picture found in no block's "image" or "image_list".
 int SandboxMall::classOfPicture(const QString &picture) const {
+    // An empty name is no picture, even where a block's "image" is empty too.
+    if (picture.isEmpty())
+        return 0;
     const std::string wanted = picture.toStdString();
     for (const auto &b : blocks) {
         const Json &w = b.value("widget", Json());
         if (!w.is_object())
             continue;
-        if (w.value("image", std::string()) == wanted)
+        // Compared as JSON, so that a null "image" is merely unequal and the search goes on.
+        if (w.value("image", Json()) == wanted)
             return albumClass.value(sandbox_json::intOf(b, "id"));
         for (const auto &img : w.value("image_list", Json::array()))
             if (img.is_object() && img.value("image_url", Json()) == wanted)
